The calibration tests look closely at the EEPROM record but say little about the setting that stands in when there is no record. No case takes the setting to the 100 ppm limit in either direction. The case called "erased area" reads zero bytes, so a blank board's full area of 0xFF is not tried, and the outcome's `fromEeprom` is not checked. Please cover accepted and refused settings around that limit, a truly erased area, a valid record beside an unreadable setting, and the reported source. Otherwise a wrong correction could be applied unnoticed.

The table of cases feeds a read of the user area and the text of a setting to `ReadEEpromAndDecodPPM` and `CalibrationStep`, then compares the value, the text and the memo lines. It is careful about the record. The setting is mostly a companion there: the rows around the places I touch use "0", "0.5" and "1,5", and none of these is negative or anywhere near a limit.

That matters because the setting has rules of its own. `CalibrationStep` is declared to take the setting when there is no record, and to answer 0 with an error line when the setting is not a finite decimal number within plus or minus `MaxCalibrationPpm`, which is 100.0. If a range check used the wrong comparison, or handled only the positive side, these rows would still pass.

The second weakness is a misleading name. The "erased area" row calls `UserArea(sim::CalibrationRecord{}, 0)`, and a count of 0 resizes the vector to nothing. The expected memo line, "not enough EEprom memory", confirms that the row is about a read without bytes. A board that was never calibrated most likely returns its whole area filled with 0xFF, which is long enough to decode and has to be turned down because it holds no valid record.

I keep that row with its inputs and expectations and call it "empty read", which is what it is. Beside it I put a row that really reads an erased area, with the setting "0.5". It expects 0.5, the text "0.50 (i)" and `BadRecordLine`. The length check cannot catch 150 bytes, so the refusal has to come from the decoded content, and the setting must then take over.

The erased read needs a helper. `UserArea` already builds 150 bytes of 0xFF before it copies a record over the front, so I move that starting point into `ErasedUserArea` and let `UserArea` begin from its bytes. The alternative is to write the same vector a second time in the table, but then two places would have to agree on what erased means. `UserArea` returns the same bytes as before for any record and count.

The third gap is `fromEeprom`. `CalibrationOutcome` carries this flag next to the text, and the loop compares the value, the text and the memo but not the flag. The flag and the mark at the end of the text tell the same fact twice, so they could drift apart. I could add a column to the table, but that would touch every row to repeat what the text column already says. Instead, the loop expects the flag to be true exactly when the expected text ends in "(e)". For the "negative" row with "-1.25 (e)" that means true, and for "11 bytes" with "0.50 (i)" it means false.

One more row belongs in the table: a valid record of 1.5 together with the setting "1,5". The existing row with that setting has a bad record, so both sources fail and both lines appear. When the record is valid the setting is not needed, so the outcome should be 1.5, "1.50 (e)" and an empty memo. This pins down that a spoilt setting does not produce a complaint on a board that has its own calibration.

The limits go into a test of their own rather than into the table. They all share one starting point, an erased area, and only the setting varies, so full table rows would mostly repeat the same read and the same memo line. The test decodes the erased area once, asserts that it gives no value, and then passes the result to `CalibrationStep` with each setting. For an accepted setting the memo must equal the memo of the decoding alone, so the setting has added nothing.

The accepted settings are "-0.5", "2.0625", "100" and "-100". The limit itself is included because the declaration says that values beyond it are refused, which leaves 100 allowed. I compare those two results with `app::MaxCalibrationPpm`, so the expectation names the limit it is about. The setting "2.0625" separates the value from its text: the value must stay 2.0625 while the text shows "2.06 (i)". I choose it because a double holds it exactly and because rounding it to two decimals involves no tie, so the comparison needs no tolerance.

The refused settings are "100.01", "-100.01", "1.5x", "ppm", "nan" and "inf". The first two lie just past the limit on both sides. The next two are not numbers, one of them only because of its last character. The last two matter because some number parsers accept them, and a NaN compares false with both limits, so a range check written as two "too far" tests would let it through. For "100.01" the outcome must be 0 with the text "0.00 (i)" and `fromEeprom` false.

For these refusals I check that exactly one line follows the memo of the decoding, without repeating its wording. The row with a bad record and a bad setting already compares the full text of that line, so a second copy would only be another string to maintain. If the count is wrong, the `ASSERT_EQ` stops the test there. `SCOPED_TRACE` names the setting in any failure.

The scenario test also gets two checks. It already expects -1.25 and "-1.25 (e)" after the trip through the bridge, so `fromEeprom` must be true and the memo empty there as well. The comment at the head also mentions the settings test now, so that it still describes what is here. Only tests change, and I expect them to pass with the program as it stands, since each new expectation follows from the declared behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks the calibration value, in ppm, that a board keeps as an encoded record in its EEPROM user
  * area. The simulator's encoder writes records, ReadEEpromAndDecodPPM turns the bytes read back
  * into a value or a memo line, and CalibrationStep then chooses between that value and the text of
- * the setting. The last test goes the longer way, from a scenario file through the simulated
- * library and the device layer to the same two calls.
+ * the setting. One test leaves the record out and takes the setting to the limits of what is
+ * accepted. The last test goes the longer way, from a scenario file through the simulated library
+ * and the device layer to the same two calls.
  */
 #include "app/config/calibration_record.h"
 #include "hardware/bridge_devices.h"
@@ -23,13 +24,19 @@
 
 namespace {
 
-// A user-area read of the first `count` bytes of `bytes` (the rest of a 150-byte area reads as erased).
+// A full read of a user area nobody has written to: 150 bytes, all 0xFF.
+EepromUserAreaRead ErasedUserArea()
+{
+    return {true, std::vector<uint8_t>(150, 0xFF)};
+}
+
+// A user-area read of the first `count` bytes of `record` (the rest of a 150-byte area reads as erased).
 EepromUserAreaRead UserArea(const sim::CalibrationRecord& record, size_t count)
 {
     // The cut comes after the copy, so a count below 14 shortens the record itself: 12 keeps the 8
     // key bytes and the 4 value characters and drops the marker. The read is still marked ok, so
     // the decoder has only the size to go by.
-    std::vector<uint8_t> area(150, 0xFF);
+    std::vector<uint8_t> area = ErasedUserArea().bytes;
     std::copy(record.begin(), record.end(), area.begin());
     area.resize(count);
     return {true, area};
@@ -110,6 +117,8 @@
         {"the whole area", UserArea(valid, 150), "0", 1.5, "1.50 (e)", {}},
         {"negative", UserArea(*sim::EncodeCalibrationPpm(-1.25), 14), "0", -1.25, "-1.25 (e)", {}},
         {"-1.00 is a record", UserArea(*sim::EncodeCalibrationPpm(-1.0), 14), "0.5", -1.0, "-1.00 (e)", {}},
+        // The setting is not needed here, so its comma is not complained about.
+        {"valid record and bad setting", UserArea(valid, 14), "1,5", 1.5, "1.50 (e)", {}},
         {"11 bytes", UserArea(valid, 11), "0.5", 0.5, "0.50 (i)", {"not enough EEprom memory"}},
         {"failed read", {false, {}}, "0", 0, "0.00 (i)", {"not enough EEprom memory"}},
         {"12 bytes: marker lost", UserArea(valid, 12), "0", 0, "0.00 (i)", {BadRecordLine}},
@@ -117,7 +126,9 @@
         {"bad marker", UserArea(sim::EncodeCalibrationFields("0150", "PM"), 14), "0", 0, "0.00 (i)", {BadRecordLine}},
         {"value not a number", UserArea(sim::EncodeCalibrationFields("01.5", "Pm"), 14), "0", 0, "0.00 (i)",
          {BadRecordLine}},
-        {"erased area", UserArea(sim::CalibrationRecord{}, 0), "0", 0, "0.00 (i)", {"not enough EEprom memory"}},
+        {"empty read", UserArea(sim::CalibrationRecord{}, 0), "0", 0, "0.00 (i)", {"not enough EEprom memory"}},
+        // A board never calibrated: long enough to decode, but without a valid record.
+        {"erased area", ErasedUserArea(), "0.5", 0.5, "0.50 (i)", {BadRecordLine}},
         {"bad record and bad setting", UserArea(sim::EncodeCalibrationFields("0150", "xx"), 14), "1,5", 0,
          "0.00 (i)", {BadRecordLine, "error reading Calibration ppm in Scan&Zorvel.ini"}},
     };
@@ -127,6 +138,8 @@
         const app::CalibrationOutcome outcome = app::CalibrationStep(app::ReadEEpromAndDecodPPM(c.read), c.setting);
         EXPECT_EQ(outcome.CalibrationPpm, c.ppm);
         EXPECT_EQ(outcome.calibration_ppmTxt, c.text);
+        // The flag names the same source as the mark at the end of the text.
+        EXPECT_EQ(outcome.fromEeprom, std::string(c.text).ends_with("(e)"));
         EXPECT_EQ(outcome.memo, c.memo);
     }
 }
@@ -142,6 +155,47 @@
             ASSERT_EQ(record[j], 0) << j;
         const app::PpmRecordResult decoded = app::ReadEEpromAndDecodPPM(UserArea(record, count));
         EXPECT_EQ(decoded.ppm, -1.25) << count;
+    }
+}
+
+TEST(CalibrationRecord, SettingIsTakenUpToItsLimits)
+{
+    // An erased area has no record, so the setting alone decides the outcome.
+    const app::PpmRecordResult noRecord = app::ReadEEpromAndDecodPPM(ErasedUserArea());
+    ASSERT_FALSE(noRecord.ppm);
+
+    struct Accepted {
+        const char* setting;
+        double ppm;
+        const char* text;
+    };
+    // The limit itself is still accepted. 2.0625 is exact as a double: the value keeps its four
+    // decimals and only the text is cut to two.
+    const std::vector<Accepted> accepted = {
+        {"-0.5", -0.5, "-0.50 (i)"},
+        {"2.0625", 2.0625, "2.06 (i)"},
+        {"100", app::MaxCalibrationPpm, "100.00 (i)"},
+        {"-100", -app::MaxCalibrationPpm, "-100.00 (i)"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.setting);
+        const app::CalibrationOutcome outcome = app::CalibrationStep(noRecord, a.setting);
+        EXPECT_EQ(outcome.CalibrationPpm, a.ppm);
+        EXPECT_EQ(outcome.calibration_ppmTxt, a.text);
+        EXPECT_FALSE(outcome.fromEeprom);
+        EXPECT_EQ(outcome.memo, noRecord.memo);
+    }
+
+    // Just past the limit on both sides, not a number, and not finite.
+    for (const char* setting : {"100.01", "-100.01", "1.5x", "ppm", "nan", "inf"}) {
+        SCOPED_TRACE(setting);
+        const app::CalibrationOutcome outcome = app::CalibrationStep(noRecord, setting);
+        EXPECT_EQ(outcome.CalibrationPpm, 0.0);
+        EXPECT_EQ(outcome.calibration_ppmTxt, "0.00 (i)");
+        EXPECT_FALSE(outcome.fromEeprom);
+        // One error line follows what the decoding said; the table above checks its wording.
+        ASSERT_EQ(outcome.memo.size(), noRecord.memo.size() + 1);
+        EXPECT_TRUE(std::equal(noRecord.memo.begin(), noRecord.memo.end(), outcome.memo.begin()));
     }
 }
 
@@ -178,6 +232,8 @@
     const app::CalibrationOutcome outcome = app::CalibrationStep(app::ReadEEpromAndDecodPPM(read), "0");
     EXPECT_EQ(outcome.CalibrationPpm, -1.25);
     EXPECT_EQ(outcome.calibration_ppmTxt, "-1.25 (e)");
+    EXPECT_TRUE(outcome.fromEeprom);
+    EXPECT_TRUE(outcome.memo.empty());
     EXPECT_TRUE(reported.empty());
 
     std::ofstream(path) << "[bridge0]\ncalibration_ppm = 1,5\n";
